floor_calendar always opens with the current day selected, because the only thing its command line can set is the window size. A script that sends the same burst of keys therefore moves over different days depending on when it runs, and those days have texts of different lengths, so two measurements are hard to compare.

Add a `--date YYYY-MM-DD` option that names the day selected at the start. Without it, the program still starts on today. A missing or malformed day, or one the calendar cannot select, should end the program with a message and exit status 2.

The usage comment offers a single option, `--size`, and the set-up of `calendar` applies only that: it resizes the widget when `size` is valid and chooses no day. A fresh `QCalendarWidget` selects the current date, so the starting point of every measurement is the day on which it happens to run. The comment also says that a script follows a burst of keys through the window title. The days the burst passes over are therefore fixed only relative to today, and the day texts are not equally long: `composeDayInfo` adds, for example, holiday arrangements only where a day has them. A burst over a spring holiday lays out different text from the same burst over a plain week.

The remedy is to let the caller name the starting day. A script could instead send extra keys to walk the calendar to a known day, but it would have to work out the distance for each run, and that walk would be handled by the very code being measured. Letting the caller replace today itself would be a different feature. The text also states the distance from today, and that should keep matching what the measured program shows on the same day. So `--date` moves only the selection, and the usage comment says that the distance still counts from the real today.

I put the reading of the option in a small function, `readStartDay`, ahead of `main`. It looks at every argument, including the last one, so a `--date` with nothing after it is an error and does not quietly fall back to today. That matters here, because a script with an empty variable would otherwise produce a plausible measurement of the wrong days. The size option is probably read by a loop of its own just above, and I leave its handling alone. If `--date` is given twice, the later day wins, provided both are valid.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd` and not `Qt::ISODate`, since the ISO reader is more lenient about separators and trailing text than the usage line promises. With `--date 2024-02-10`, the present set-up selects nothing and the calendar opens on the current day. With the option in place, `start` becomes 10 February 2024 and the calendar opens there. With `--date 2024-02-30`, the text has the right shape but names no real day, so `start` is invalid, the program prints `floor_calendar: --date YYYY-MM-DD` to stderr and `main` returns 2. This is the same pattern as the existing size error, which prints its expected form and returns 2.

A valid date can still be one the widget does not accept. `QCalendarWidget` has a minimum and a maximum date, and `setSelectedDate` moves a day outside them to the nearest limit without reporting it. I therefore compare `start` with `minimumDate()` and `maximumDate()` once the widget exists, and refuse a day outside them with a message that gives both limits. Taking the limits from the widget avoids writing Qt's defaults into this program, where they could become wrong with another Qt version.

The selection belongs directly after the resize, before the text box is even created. The handler that fills the box is probably connected further down and then called once by hand, so choosing the day early should cost no additional text update at start-up; the order there still has to be checked. I also call `showSelectedDate()`, so that the visible month is certain to be the one that holds the selected day.

A test should start the program with `--date 2024-02-10` and expect the title to name that day, then start it without the option and expect today. It should also expect status 2 for `--date` as the last argument, for `2024-02-30`, and for a day before the widget's minimum. A run combining `--size` and `--date` should show that both take effect in either order.

@@ -5,8 +5,12 @@
 // changes. Its title names the selected date, like the bare program's, so a script can
 // tell when a burst of keys has been handled.
 //
-// Usage: floor_calendar [--size WIDTHxHEIGHT]: the calendar's window at that size (the
-// main window's of the program it is measured against), else at the widget's own.
+// Usage: floor_calendar [--size WIDTHxHEIGHT] [--date YYYY-MM-DD]
+//   --size: the calendar's window at that size (the main window's of the program it is
+//           measured against), else at the widget's own.
+//   --date: the day selected at the start, else today, so that the same keys pass over
+//           the same days whenever they are sent. The distance in the text still counts
+//           from the real today.
 #include "ui/info/DayInfo.h"
 #include "ui/info/frmInfo.h"
 #include "ui/main/FontSource.h"
@@ -19,6 +23,21 @@
 #include <cstdio>
 #include <cstring>
 
+// Reads the day that --date names into `day`, which stays as it is without the option.
+// False when no day follows the option, or none that exists written as YYYY-MM-DD.
+static bool readStartDay(int argc, char* argv[], QDate& day) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--date") != 0)
+            continue;
+        day = i + 1 < argc ? QDate::fromString(QString::fromLocal8Bit(argv[i + 1]),
+                                               QStringLiteral("yyyy-MM-dd"))
+                           : QDate();
+        if (!day.isValid())
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QSize size;
@@ -28,6 +47,11 @@
             std::fprintf(stderr, "floor_calendar: --size WIDTHxHEIGHT\n");
             return 2;
         }
+    QDate start;
+    if (!readStartDay(argc, argv, start)) {
+        std::fprintf(stderr, "floor_calendar: --date YYYY-MM-DD\n");
+        return 2;
+    }
     installSongtiSubstitutes();
     installChineseSansSubstitute();
     const TextCollections texts = loadTextCollections();
@@ -37,6 +61,17 @@
     QCalendarWidget calendar;
     if (size.isValid())
         calendar.resize(size);
+    if (start.isValid()) {
+        // The widget would silently select the nearest day within its limits instead.
+        if (start < calendar.minimumDate() || start > calendar.maximumDate()) {
+            std::fprintf(stderr, "floor_calendar: --date from %s to %s\n",
+                         qPrintable(calendar.minimumDate().toString(Qt::ISODate)),
+                         qPrintable(calendar.maximumDate().toString(Qt::ISODate)));
+            return 2;
+        }
+        calendar.setSelectedDate(start);
+        calendar.showSelectedDate();
+    }
     // Only its size and font are borrowed from the information window.
     const frmInfo sized;
     QPlainTextEdit text;
